Administrators who type rule patterns with an East Asian input method often get "。", "．" or "｡" between the labels of a domain instead of ".". A domain without a star is accepted that way, but as soon as a star stands in the same stretch of text, as in "*@*。example。jp", the whole pattern is refused as invalid. Such a pattern should be accepted and mean the same as the one typed with ordinary dots. A label that itself mixes a star with non-ASCII letters must still be refused, and patterns accepted today must keep their meaning.

ConvertDomainPattern takes the domain of a pattern, cuts it at ".", and converts what lies between two dots with the function it gets as `convert`. PatternForms calls it twice, once with ConvertToPunycode and once with ConvertToUTF8, and refuses the pattern if either call returns false. The only character that ends a label for this loop is the ASCII full stop, because `pattern.find('.', begin)` looks for nothing else.

That is harmless as long as there is no star. For a text like "münchen。de" the loop sees one single label, which is non-ASCII, and hands it to the conversion. The conversion maps a domain to ordinary letters and dots before it looks at it, so it recognises the ideographic full stop itself and returns two labels with "." between them. The pattern is accepted, although the loop never knew that it held two labels.

With a star the same ignorance is fatal. The condition `HasNonAscii(label) && (has_star || ...)` returns false without trying a conversion. That is right for "mün*", since a label with a star and non-ASCII letters has no A-label form. In "*。example。jp", however, the only non-ASCII bytes are those of the two separators, and no label mixes anything. The refusal comes from cutting in the wrong places.

Take the domain "*。example。jp" through the present lines. The search for "." finds nothing, so `dot` becomes `pattern.size()` and `label` is the whole text. `has_star` is true, HasNonAscii is true, and ConvertDomainPattern returns false, which makes PatternForms return false. The administrator is told that the rule is invalid, although the same pattern with ordinary dots passes. On many fonts the two spellings are hard to tell apart, so the cause is difficult to guess.

Under the new lines the same domain is first one part, because it holds no ".". The part has a star, so its wide dots are rewritten to "." and it is cut again, which gives the labels "*", "example" and "jp". All three are ASCII and none starts with "xn--", so they stand as typed. Both `ascii` and `utf8` become "*.example.jp", exactly what the pattern with ordinary dots gives.

A second input shows both spellings: "*。münchen.de". Today the first label is "*。münchen", which has a star and non-ASCII bytes, so the domain is refused. With the new cutting, the labels are "*", "münchen" and "de". The middle one is converted on its own, and the results are "*.xn--mnchen-3ya.de" in `ascii` and "*.münchen.de" in `utf8`.

The simplest idea would be to replace wide dots in the whole domain before anything else. I do not want that, because it would also change the answers for parts without a star. A text such as "a。。b" goes to the conversion as a whole today and is refused there, since a valid domain has no empty label. If I cut it beforehand, its pieces would be plain ASCII or empty and would pass as they stand. An ASCII label with a character that the conversion rejects would slip through in the same way. So DomainLabels only looks for wide dots in a part that holds a star, and it leaves every other part whole for the conversion.

Within a part that has a star, a wide dot simply counts as ".". This means that "*。。de" becomes "*..de", which is also what the present loop yields when that text is typed with ordinary dots. I prefer this equivalence to an extra rule for empty labels, because the goal is that the two ways of typing give the same result. A pattern of this kind matches nothing useful, but it does no harm either.

The cutting now has two levels, and both spellings must be cut at the same places. Doing that inside a function that runs once per spelling would repeat the decision for each of them. I therefore split the work: SplitAtDots keeps the present loop, DomainLabels decides about wide dots, ConvertLabel produces both forms of one label, and ConvertDomainPattern joins the results. The LabelConversion type loses its purpose, since both conversions are called side by side. It also removes a small redundancy: at present a non-ASCII label that becomes an A-label starts with "xn--" afterwards, so it is converted a second time.

The rules for a single label have to survive this restructuring. A non-ASCII label must convert to both forms, or the domain is refused. An ASCII label that starts with "xn--" in any case and has no star is converted, and if that fails it stays as it stands. ConvertLabel gets this by setting both outputs to the label first, because the conversions leave their output untouched when they return a negative value. Any other ASCII label, and an ASCII label with a star, is copied unchanged.

The three characters are U+3002, U+FF0E and U+FF61, which are the ones that RFC 5895 style mapping brings to the ordinary full stop. I write them as UTF-8 byte sequences in `kWideDots`, so that the source does not depend on how an editor shows them. Comparing bytes is safe here: in valid UTF-8 such a sequence cannot begin in the middle of another character. In invalid UTF-8 the stray bytes end up in some label, where they either stand next to a star or go to the conversion, and both lead to refusal.

The local part is deliberately left alone. There a wide dot is just another non-ASCII character and no separator, so rewriting it would change which address the administrator means. PatternForms still takes only what follows the last "@" as the domain, and the whole pattern when there is no "@". The comment above it should mention wide dots, since a reader who knows the new domain rule might otherwise expect it to apply to the local part too.

As for callers, EmailTest and EmailGlobs keep their signatures, and the code that builds rules and the code that checks them both go through EmailTest, so they should agree on the newly accepted patterns. The contract in the header says that a label mixing a star with non-ASCII letters makes the pattern invalid, and that remains true, because a wide dot is a separator and not a letter. A rule that was refused before can now be saved. Its converted domain holds only ordinary dots, so later steps should not need to know about the wide ones.

Tests should pin down that each of the three wide dots, next to a star, gives the same two globs as ".". One case should mix wide and ordinary dots and include a non-ASCII label, as in "*@*。münchen.de", so that the two spellings differ. On the refusing side, "*@mün*。de" must still fail because its first label mixes a star with "ü", and "*@a。。b" must still fail because its domain has no star. Finally, a wide dot in the local part should come back unchanged in both forms.

@@ -1,8 +1,10 @@
 #include "lib-domain/api/disclaimer/condition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "lib-domain/base/text.h"
 #include "platform/include/eai.h"
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kRegexSpecial = "/@.^$+?()[{|";
 
+// What input methods type for ".": the ideographic full stop U+3002, the full-width one U+FF0E and
+// the half-width ideographic one U+FF61. The conversion of a domain takes them for "." as well.
+constexpr std::array<std::string_view, 3> kWideDots = {
+    "\xE3\x80\x82",
+    "\xEF\xBC\x8E",
+    "\xEF\xBD\xA1",
+};
+
 // Stars that may all be tried: an address has 320 letters at most.
 constexpr size_t kHarmlessStars = 2;
 
@@ -23,43 +33,100 @@
   return target == RuleTarget::kSender ? "$Sender" : "$Recipient";
 }
 
-using LabelConversion = int (*)(const std::string&, std::string&);
-
-// A domain in which labels may hold "*". Labels without one are converted; one that mixes "*" with
-// non-ASCII letters has no A-label form.
-bool ConvertDomainPattern(const std::string& pattern, LabelConversion convert, std::string& out) {
-  std::string result;
+bool HasStar(const std::string& text) {
+  return text.find('*') != std::string::npos;
+}
+
+// How many bytes the wide dot at `position` takes; 0 if there is none.
+size_t WideDotSize(std::string_view text, size_t position) {
+  for (const std::string_view dot : kWideDots) {
+    if (text.compare(position, dot.size(), dot) == 0) {
+      return dot.size();
+    }
+  }
+  return 0;
+}
+
+// The text with "." for each wide dot.
+std::string WithPlainDots(const std::string& text) {
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t wide = WideDotSize(text, i);
+    plain += wide > 0 ? '.' : text[i];
+    i += wide > 0 ? wide : 1;
+  }
+  return plain;
+}
+
+// What stands before, between and behind the "."; pieces may be empty.
+std::vector<std::string> SplitAtDots(const std::string& pattern) {
+  std::vector<std::string> pieces;
   size_t begin = 0;
   while (begin <= pattern.size()) {
     const size_t dot = std::min(pattern.find('.', begin), pattern.size());
-    std::string label = pattern.substr(begin, dot - begin);
-    const bool has_star = label.find('*') != std::string::npos;
-    if (HasNonAscii(label) && (has_star || convert(label, label) < 0)) {
+    pieces.push_back(pattern.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  return pieces;
+}
+
+// The labels of a domain pattern. In a part between two "." that holds a star, wide dots end a
+// label too. A part without one stays whole, wide dots and all: its conversion knows them, and
+// refuses what is no domain.
+std::vector<std::string> DomainLabels(const std::string& domain) {
+  std::vector<std::string> labels;
+  for (const std::string& part : SplitAtDots(domain)) {
+    if (!HasStar(part)) {
+      labels.push_back(part);
+      continue;
+    }
+    for (std::string& label : SplitAtDots(WithPlainDots(part))) {
+      labels.push_back(std::move(label));
+    }
+  }
+  return labels;
+}
+
+// Both forms of a label. One that mixes "*" with non-ASCII letters has no A-label form.
+bool ConvertLabel(const std::string& label, std::string& ascii, std::string& utf8) {
+  ascii = label;
+  utf8 = label;
+  if (HasNonAscii(label)) {
+    return !HasStar(label) && KORV::POSTARA_SERVER::ConvertToPunycode(label, ascii) >= 0 &&
+           KORV::POSTARA_SERVER::ConvertToUTF8(label, utf8) >= 0;
+  }
+  if (!HasStar(label) && BASE::ToLowerAscii(label).compare(0, 4, "xn--") == 0) {
+    // One that is no A-label is compared as it stands: a failed conversion changes nothing.
+    KORV::POSTARA_SERVER::ConvertToPunycode(label, ascii);
+    KORV::POSTARA_SERVER::ConvertToUTF8(label, utf8);
+  }
+  return true;
+}
+
+// Both forms of a domain in which labels may hold "*". False if a label has none.
+bool ConvertDomainPattern(const std::string& domain, std::string& ascii, std::string& utf8) {
+  std::vector<std::string> ascii_labels;
+  std::vector<std::string> utf8_labels;
+  for (const std::string& label : DomainLabels(domain)) {
+    if (!ConvertLabel(label, ascii_labels.emplace_back(), utf8_labels.emplace_back())) {
       return false;
     }
-    if (!has_star && BASE::ToLowerAscii(label).compare(0, 4, "xn--") == 0) {
-      convert(label, label);  // one that is no A-label is compared as it stands
-    }
-    result += label;
-    if (dot < pattern.size()) {
-      result += '.';
-    }
-    begin = dot + 1;
-  }
-  out = result;
+  }
+  ascii = BASE::Join(ascii_labels, ".");
+  utf8 = BASE::Join(utf8_labels, ".");
   return true;
 }
 
 // The pattern with its domain in A-labels and in U-labels. An internationalised message has either
-// in its envelope. Letters outside ASCII in the local part stay as they are; it must still be
-// UTF-8, else no address could ever match and the text would not be what was typed.
+// in its envelope. Letters outside ASCII in the local part stay as they are, wide dots too; it must
+// still be UTF-8, else no address could ever match and the text would not be what was typed.
 bool PatternForms(const std::string& pattern, std::string& ascii, std::string& utf8) {
   const size_t at = pattern.rfind('@');
   const size_t begin = at == std::string::npos ? 0 : at + 1;
   const std::string domain = pattern.substr(begin);
   std::string local = pattern.substr(0, begin == 0 ? 0 : at);
-  if (!ConvertDomainPattern(domain, KORV::POSTARA_SERVER::ConvertToPunycode, ascii) ||
-      !ConvertDomainPattern(domain, KORV::POSTARA_SERVER::ConvertToUTF8, utf8)) {
+  if (!ConvertDomainPattern(domain, ascii, utf8)) {
     return false;
   }
   std::replace(local.begin(), local.end(), '*', 'a');
